When a check fails in the 2D vector tests that loop over many inputs, the output rarely says which input was at fault. The random loops give neither the seed, the run number nor the vectors. The angle loop does not give its degrees, and two boolean checks there and in the unit-length test report only "false". The brute-force distance comparison shows sums of sample and allowance, but not where the nearest samples lay. Failures in these loops should carry enough detail to repeat the case by hand. The checks, tolerances and random sequences must stay as they are.

The loops over random input count with a plain `int i` that no message mentions. If `EXPECT_EQ( v.dot( turned ), 0 )` fails in one of the 200 integer runs, GoogleTest prints the wrong product and the two expressions, but not `v`. To find the vector I would have to add a print and run the test again. The direction test with 5000 runs and the distance test with 150 runs have the same problem, and there the inputs are floating-point values that are harder to guess.

`Random` already offers what the first half of this needs. Its `runs( count )` yields `Run` objects, and each one holds a scoped trace with the seed and the run number for as long as it lives. Looping with `for ( const auto run : random.runs( 200 ) )` therefore attaches "seed 20, run 17" to a failure in the run numbered 17. Going through `runs` takes nothing from the engine, so the drawn inputs stay the same. `Run` has a member with a non-trivial destructor, so the loop variable should not cause an unused-variable warning.

The run number alone still forces me to replay the sequence, so I also trace the drawn values with `SCOPED_TRACE`. The vector and point types can be streamed, and `::testing::Message` prints floating-point values with 17 significant digits, which is enough to type a `double` back in exactly. I prefer a trace to a `<<` on each expectation, because one trace covers all the checks that follow it in the loop body and cannot be forgotten when another check is added there.

The traces do not help with a boolean check that hides its own result. `EXPECT_TRUE( FloatUtil::isEqual( u.length(), T( 1 ) ) )` says that the length is wrong, but not what it is, so it gets a message with `u` and its length. The reflection check has the same weakness. At 90 degrees `v` is about (0, 3) and the expected mirror image is about (0, -1). If `computeReflection` returned (0, 1) by mistake, the present output would be just a false `isEqual`. With the new message it shows both vectors, and the trace adds the 90 degrees and `v`. I name the expected vector `wanted`, so that the check and the message use the same value.

The distance test needs a little more than its inputs. Its four bounds compare the measured value with sums such as `onSegment - step * step - rounding`, so a failure shows the sum without its parts. It also matters whether the nearest point lies before `a`, inside the segment or beyond `b`, since these cases probably take different branches in the measured function. The sampling loop passes that position and keeps only the smallest squared distance.

I therefore replace the two `std::min` calls with comparisons that also record `t`. Take p = (3, 1), a = (0, 0) and b = (2, 0). Both versions find 2 on the segment and 1 on the line. The present loop stops there, while the new one also knows that the samples lay at t = 1 and t = 1.5, so the foot is beyond `b`. The trace also gives a step of 0.004 for this segment of length 2, together with the rounding allowance.

Those comparisons must not alter the minima. `std::min( onLine, value )` takes the value only when it is strictly smaller, and `squared < onLine` does the same, so ties keep the first sample in both versions. The range condition on `t` is kept for the segment. Short segments still leave through `continue`, which simply ends the scope of the traces for that run.

One limit remains: an exception that escapes the test body unwinds the traces before GoogleTest reports it, so these messages serve failed expectations and not unexpected throws. The cost is a few formatted strings per run, which is small even for 5000 runs, and the sampling loop itself formats nothing. No separate test is needed, because the expectations keep their conditions and bounds. The quickest way to look at the new output is to break one expected value locally.

@@ -50,10 +50,12 @@
 {
     static_assert( HasLength<GeVector2<float>>::value && !HasLength<GeVector2<int>>::value );
     Random random( 20 );
-    for ( int i = 0; i < 200; ++i )
+    // Each run tells its seed and number to whatever fails in it; the trace adds the inputs.
+    for ( const auto run : random.runs( 200 ) )
     {
         const GeVector2<int> v( random.index( 201 ) - 100, random.index( 201 ) - 100 );
         const GeVector2<int> w( random.index( 201 ) - 100, random.index( 201 ) - 100 );
+        SCOPED_TRACE( ::testing::Message() << "v " << v << ", w " << w );
         const GeVector2<int> turned = v.computePerpendicular();
         EXPECT_EQ( v.dot( turned ), 0 );
         // For a counter-clockwise perpendicular, cross(v, turned) equals |v|².
@@ -118,13 +120,14 @@
 {
     using T = TypeParam;
     Random random( 21 );
-    for ( int i = 0; i < 5000; ++i )
+    for ( const auto run : random.runs( 5000 ) )
     {
         // Scales from 10⁻¹⁸ to 10¹⁸.
         const T scale = static_cast<T>( std::pow( 10.0, random.uniform( -18.0, 18.0 ) ) );
         const GeVector2<T> v = GeVector2<T>( makePoint<T>( random, 1 ) ) * scale;
+        SCOPED_TRACE( ::testing::Message() << "scale " << scale << ", v " << v );
         const GeUnitVector2<T> u( v );
-        EXPECT_TRUE( FloatUtil::isEqual( u.length(), T( 1 ) ) );
+        EXPECT_TRUE( FloatUtil::isEqual( u.length(), T( 1 ) ) ) << u << " has length " << u.length();
         EXPECT_NO_THROW( GeUnitVector2<T>( u, GE_TRUSTED ) );
         // cross(v, u) / |v| is the sine of the angle between v and u scaled by |u|, so it should
         // be near zero.
@@ -153,6 +156,7 @@
     {
         const double angle = degrees * pi / 180;
         const GeVector2<T> v( static_cast<T>( 3 * std::cos( angle ) ), static_cast<T>( 3 * std::sin( angle ) ) );
+        SCOPED_TRACE( ::testing::Message() << degrees << " degrees, v " << v );
         // The angle lies in [0, π], so beyond 180 degrees it is measured the other way round.
         const double expected = degrees <= 180 ? angle : 2 * pi - angle;
         // near 0 and pi the arc cosine takes the root of the rounding
@@ -163,7 +167,8 @@
         T cosine = 0;
         // At 90 degrees the unit (0, 1) mirrors to (0, −1); cosine receives cos(angle).
         const GeVector2<T> mirrored = v.computeUnit().computeReflection( GeUnitVector2<T>( 1, 0 ), cosine );
-        EXPECT_TRUE( mirrored.isEqual( GeVector2<T>( v.getX() / 3, -v.getY() / 3 ), 4 * ZqTest::epsilon<T> ) );
+        const GeVector2<T> wanted( v.getX() / 3, -v.getY() / 3 );
+        EXPECT_TRUE( mirrored.isEqual( wanted, 4 * ZqTest::epsilon<T> ) ) << mirrored << " instead of " << wanted;
         EXPECT_NEAR( double( cosine ), std::cos( angle ), 2 * double( ZqTest::epsilon<T> ) );
     }
     // The angle to or from a zero vector is 0.
@@ -294,9 +299,10 @@
     using T = TypeParam;
     using R = long double;
     Random random( 22 );
-    for ( int i = 0; i < 150; ++i )
+    for ( const auto run : random.runs( 150 ) )
     {
         const GePoint2<T> p = makePoint<T>( random, 4 ), a = makePoint<T>( random, 4 ), b = makePoint<T>( random, 4 );
+        SCOPED_TRACE( ::testing::Message() << "p " << p << ", a " << a << ", b " << b );
         // 40 segment lengths to each side reach the foot on the line for all but very short segments
         const R dx = R( b.getX() ) - a.getX(), dy = R( b.getY() ) - a.getY();
         const R size = std::hypot( dx, dy );
@@ -305,21 +311,35 @@
             continue;
         const int steps = 2000;
         R onSegment = 1e9L, onLine = 1e9L;
+        // The t of the nearest samples, for the failure message: below 0 is before a, above 1 beyond b.
+        R segmentAt = 0, lineAt = 0;
         // Steps of 1/steps on the segment itself and eight times coarser elsewhere, for t from −40
         // to 41.
         for ( int k = -40 * steps; k <= 41 * steps; k += k >= 0 && k < steps ? 1 : 8 )
         {
             const R t = R( k ) / steps;
             const R x = a.getX() + t * dx - p.getX(), y = a.getY() + t * dy - p.getY();
-            onLine = std::min( onLine, x * x + y * y );
-            if ( t >= 0 && t <= 1 )
-                onSegment = std::min( onSegment, x * x + y * y );
+            const R squared = x * x + y * y;
+            if ( squared < onLine )
+            {
+                onLine = squared;
+                lineAt = t;
+            }
+            if ( t >= 0 && t <= 1 && squared < onSegment )
+            {
+                onSegment = squared;
+                segmentAt = t;
+            }
         }
         // samples lie at most half a step from the foot, along the line
         const R step = 4 * size / steps;
         // Allowance for rounding in type T.
         const R rounding = 400 * R( ZqTest::epsilon<T> );
         const R segment = measure( p, a, b, false ), line = measure( p, a, b, true );
+        // The bounds below are sums, so a failure also needs their parts.
+        SCOPED_TRACE( ::testing::Message()
+                      << "nearest samples: " << onSegment << " on the segment at t = " << segmentAt << ", " << onLine
+                      << " on the line at t = " << lineAt << "; step " << step << ", rounding " << rounding );
         EXPECT_LE( segment, onSegment + rounding );
         EXPECT_GE( segment, onSegment - step * step - rounding );
         EXPECT_LE( line, onLine + rounding );
